The histogram window's save tests exercise Save As only on a freshly opened window: the values and the display picture are saved with the Y scale, the size and the region the window starts with. A save that ignored what the user has since changed would still pass.

Please extend the tests so that they pin down three things. The saved counts must be the same in the linear scale. The saved values must follow a change of region 1. The saved bitmap must match the window after a switch to the linear scale and after the window is enlarged.

The save tests have a sound core. saveAsValues opens the histogram of the shells image and goes straight to the save dialog. saveAsDisplay compares the file it reads back with the canvas's picture, under a comment saying that what is saved is the plot as the window shows it. That comment is the contract I want to hold the program to, and at present it is tested only for a window nobody has touched.

The weakness lies in what the rows vary. The data for saveAsValues has two columns, the name typed and the file written, so its four rows cover extensions and nothing else. Between opening the window and choosing mnuFileValuesSaveAs there is no step that changes the window, so each of the rows saves from the starting state.

Consider a display save that rebuilt the plot instead of writing the canvas's picture, and rebuilt it with the logarithmic scale every time. A program just started shows the logarithmic scale, so the rebuilt plot would equal the canvas and the comparison in saveAsDisplay would succeed. Once the user had chosen the linear scale, the file would be wrong and no save test would notice.

The same reasoning applies to the exported counts. A natural mistake in an export is to write whatever the axis currently shows, or to keep numbers computed before a region changed. The first is tried only in the logarithmic scale when the scale is left alone, and the second cannot appear when the region stays the whole image. These are the two situations worth adding for values: the other scale, and a region chosen while the window is open.

For the scale I prefer a third column in the existing data over a separate test. The body of saveAsValues already checks the proposed name, the filter and the content, and all of that should hold in the linear scale too. A boolean column named linear, with one new row that sets it, reuses those checks as they are. The four present rows get false and keep their names and file names.

The scale is chosen after the window has been verified and before the save dialog is answered. For the rows with false this means choosing the logarithmic item, which is already checked. I considered skipping the step for those rows, but choosing the item explicitly makes each row state its scale and not depend on the starting one. A small chooseScale helper maps the boolean to the menu item, so that the test body stays two lines longer and no more.

The region needs its own test, because its image and its expectations differ from those of saveAsValues. I use an image 256 columns wide and 8 rows high whose value is x - 1, so the columns hold 0 to 255 and each value occurs 8 times. The whole image is saved first, then RoI 1 is set to columns 129 to 256 and applyRoiChange is called. The histogram window is fetched again afterwards, since the refresh after a change of the regions reopens the open analysis windows.

The total of the counts is the check I trust most here. The whole image has 256 times 8 pixels, which gives 2048, and the region has 128 times 8, which gives 1024. An export that kept the earlier counts would add up to 2048 in the second file and fail at once. The total does not depend on how 128 distinct values spread over 256 bins, so the test makes no claim about the rounding of values into bins.

I also compare the region's file with valuesCsvText for the session, count its 256 line ends and require it to end with a count of 8. The last bin holds the region's maximum, 255, which stands in 8 rows. The value below it, 254, falls about two bins lower, because 127 steps are spread over 255, so it cannot join the last bin. I leave out any expectation about the first field of a row for this region, because the interface only promises two fields for each bin and does not say whether the first is a bin number or an intensity.

Adding up the counts needs a little parsing. The file has CR LF line ends, so splitting at the line feed leaves a carriage return on each row and one empty piece at the end. Taking the text after the last comma, trimming it and converting it handles the first, and the empty piece converts to 0, which does not disturb the total. An empty or missing file would give 0 as well, so it fails the comparison with 2048 or 1024 and cannot slip through.

The display picture gets a test that takes one window through a sequence: save as opened, switch to the linear scale and save, enlarge the window and save again. After every save the file read back must equal the canvas's picture. I use bitmaps throughout, because saveAsDisplay compares pixels only for them and merely checks the size of a converted PGM. Every step writes to a name of its own, so no step can succeed on a file left by the previous one.

Equality with the canvas alone would be satisfied if the menu choice did nothing at all, since both pictures would then be the old plot. So I also require that the linear file differs from the logarithmic one, and that the enlarged file is both wider and higher than the one before. I do not ask for a difference of exactly 150 and 40 pixels: the canvas is placed through twips, and at some screen resolutions the rounding may shift it by a pixel.

Resizing is delivered through the event loop, so the test has to wait before it saves. Waiting until the canvas itself has grown in both directions is more direct than a fixed delay. The redraw probably happens in the same handling of the resize, and this should be confirmed when the test runs. If it were to come later, comparing the file with the canvas would still be meaningful, but the check that the file is larger could fail early.

Two small helpers keep these comparisons readable: one gives the canvas's picture as 32-bit RGB and the other saves under a name and reads the file back in the same format. saveAsDisplay can use the first in place of its own conversion, which leaves its comparison as it is. Reading a file that was never written yields a null image, which does not equal the plot, so a failed save is reported by the comparison itself. The final look at the recorded errors then rules out a save that wrote its file but also complained.

@@ -156,6 +156,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the Y scale; a program just started shows the logarithmic one.
+void chooseScale(QWidget* w, bool linear) { choose(w, linear ? "mnuOptionsYScaleLin" : "mnuOptionsYScaleLog"); }
+
+// The plot as the window shows it, in the format the saved pictures are compared in.
+QImage shownPicture(const QWidget* w) { return canvas(w)->picture().convertToFormat(QImage::Format_RGB32); }
+
+// The picture Save As Display writes under name, read back from its file.
+QImage savedPicture(TestApp& app, QWidget* w, const QString& name) {
+    return QImage(saveThroughDialog(app, w, "mnuFileDisplaySaveAs", name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The second fields of a values file added up: the pixels its bins count.
+int pixelsCounted(const QByteArray& csv) {
+    int pixels = 0;
+    const QList<QByteArray> rows = csv.split('\n');
+    for (const QByteArray& row : rows) pixels += row.mid(row.lastIndexOf(',') + 1).trimmed().toInt();
+    return pixels;
 }
 
 }  // namespace
@@ -178,8 +197,10 @@
     void layoutAndTooSmallWindow();
     void saveAsValues_data();
     void saveAsValues();
+    void savedValuesFollowTheRegion();
     void saveAsDisplay_data();
     void saveAsDisplay();
+    void savedDisplayFollowsTheWindow();
     void printsThroughThePrintService();
 };
 
@@ -485,19 +506,23 @@
 void HistogramWindowTest::saveAsValues_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");  // the file written; empty: refused with the message
-    QTest::newRow("csv") << "counts.csv" << "counts.csv";
-    QTest::newRow("CSV in capitals") << "counts.CSV" << "counts.CSV";
-    QTest::newRow("text file") << "counts.txt" << QString();
-    QTest::newRow("no extension") << "counts" << "counts.csv";
+    QTest::addColumn<bool>("linear");      // the window's Y scale: the counts are the same in both
+    QTest::newRow("csv") << "counts.csv" << "counts.csv" << false;
+    QTest::newRow("csv, linear scale") << "linear.csv" << "linear.csv" << true;
+    QTest::newRow("CSV in capitals") << "counts.CSV" << "counts.CSV" << false;
+    QTest::newRow("text file") << "counts.txt" << QString() << false;
+    QTest::newRow("no extension") << "counts" << "counts.csv" << false;
 }
 
 void HistogramWindowTest::saveAsValues() {
+    QFETCH(bool, linear);
     QFETCH(QString, name);
     QFETCH(QString, written);
     TestApp app;
     showImage(app, 256, 256, shells);
     QWidget* w = openHistogram(app);
     QVERIFY(w != nullptr);
+    chooseScale(w, linear);
     saveThroughDialog(app, w, "mnuFileValuesSaveAs", name);
     QCOMPARE(app.services.savePresets, proposedName(app));
     QCOMPARE(app.services.saveFilters, QStringList{QStringLiteral("Comma Separated Values (*.csv)")});
@@ -521,6 +546,31 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void HistogramWindowTest::savedValuesFollowTheRegion() {
+    TestApp app;
+    // Column x holds x - 1, so each of the values 0 ... 255 stands in 8 rows.
+    showImage(app, 256, 8, [](int x, int) { return x - 1; });
+    QWidget* w = openHistogram(app);
+    QVERIFY(w != nullptr);
+    const QByteArray whole =
+        fileBytes(saveThroughDialog(app, w, "mnuFileValuesSaveAs", QStringLiteral("whole.csv")));
+    QCOMPARE(pixelsCounted(whole), 256 * 8);
+
+    // RoI 1 over the right half: the file counts its pixels only.
+    app.session->roi.roi1 = RoiRect{true, 129, 1, 256, 8};
+    applyRoiChange(*app.session);
+    w = histogram(app);
+    QVERIFY(w != nullptr);
+    const QByteArray region =
+        fileBytes(saveThroughDialog(app, w, "mnuFileValuesSaveAs", QStringLiteral("region.csv")));
+    QCOMPARE(pixelsCounted(region), 128 * 8);
+    QCOMPARE(region, QByteArray::fromStdString(valuesCsvText(*app.session, ValuesPlot::Histogram)));
+    // Still a row for each bin; the last one holds the region's maximum, once per row.
+    QCOMPARE(region.count("\r\n"), 256);
+    QVERIFY(region.endsWith(",8\r\n"));
+    QVERIFY(app.services.errors.isEmpty());
+}
+
 void HistogramWindowTest::saveAsDisplay_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");       // the file written
@@ -552,9 +602,33 @@
     QVERIFY(fileBytes(path).startsWith(fileStart));
     // What is saved is the plot as the window shows it.
     const QImage saved(path);
-    const QImage shown = canvas(w)->picture().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(w);
     QCOMPARE(saved.size(), shown.size());
     if (fileStart == "BM") QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown);
+}
+
+void HistogramWindowTest::savedDisplayFollowsTheWindow() {
+    TestApp app;
+    showImage(app, 256, 256, shells);
+    QWidget* w = openHistogram(app);
+    QVERIFY(w != nullptr);
+    const QImage logarithmic = savedPicture(app, w, QStringLiteral("logarithmic.bmp"));
+    QCOMPARE(logarithmic, shownPicture(w));
+
+    // The other scale is another picture, and the file holds that one.
+    chooseScale(w, true);
+    const QImage linear = savedPicture(app, w, QStringLiteral("linear.bmp"));
+    QCOMPARE(linear, shownPicture(w));
+    QVERIFY(linear != logarithmic);
+
+    // A larger window: the file grows with the plot.
+    const QSize before = canvas(w)->size();
+    w->resize(w->width() + 150, w->height() + 40);
+    QTRY_VERIFY(canvas(w)->width() > before.width() && canvas(w)->height() > before.height());
+    const QImage larger = savedPicture(app, w, QStringLiteral("larger.bmp"));
+    QCOMPARE(larger, shownPicture(w));
+    QVERIFY(larger.width() > linear.width() && larger.height() > linear.height());
+    QVERIFY2(app.services.errors.isEmpty(), qPrintable(app.services.errors.join(u'\n')));
 }
 
 void HistogramWindowTest::printsThroughThePrintService() {
